The tritangent solver tests only ever look at the curve standing upright, so every plane of contact is horizontal and every tangent at a contact has z = 0. An error in one coordinate, or a dependence on where the origin lies, could pass unnoticed. Please cover the curve turned and shifted in space as well: interpolated samples, residuals and Jacobian, convergence onto both contact planes, and the quality measure. The flat circle needs covering in the other two coordinate planes too. Also check the middle contact of the lower plane, which the first solved candidate skips. Existing cases must keep their strictness.

The helper `Exact` returns the point, first derivative and second derivative of (cos t, sin t, a cos 3t) in one fixed position. `UseSamples` fills the sample buffer from it, and `CandidateAround` builds its segments from it too. Everything the tests feed to the solver therefore shares that position, with the planes of contact at z = a and z = -a.

This position is unusually kind to the arithmetic. At a contact, sin 3t is 0, so the tangent's z component vanishes up to rounding. The solver's residual is the reciprocal product of two tangent lines, M_a . T_b + M_b . T_a, so near a solution the terms in T.z contribute next to nothing. A slip in such a term might slow convergence or go unseen, and the assertions on the final parameters would not point at it.

The origin is special as well, because the curve is centred on it. The moments P x T depend on the origin, while the reciprocal product of two lines does not, since the contributions of a shift cancel. Nothing in the present samples exercises that cancellation, because they are never shifted.

A rigid motion is the natural way to close this gap. It takes the planes of contact along with the curve and leaves the contact parameters alone, so `Top` still holds the right answers for the moved curve. The expected values come from geometry, not from whatever the solver happens to return, and no second test curve with its own derivation is needed.

I put the motion into a small struct, `Placement`, holding the images of the three axes and of the origin. `Exact` applies the full motion to the point but only the rotation to the derivatives, since a shift does not change a derivative. `UseSamples` takes the placement as a last argument that defaults to upright. Existing calls therefore keep their meaning, and each call resets the position, so one test cannot leak its placement into the next. Multiplying by ones and zeros and adding a zero origin is exact, so the upright values remain what they are.

I choose three moved positions. Two of them cycle the axes, which makes the contact planes x = +-a and y = +-a with no rounding in the rotation. The third uses axis images whose components are 1/3 or 2/3 in size, together with an origin at (2, -1, 1). All three are proper rotations, so they preserve the sign of triple products and not just their size.

At t = 0 with amplitude 1, the present `Exact` gives the point (1, 0, 1) and the tangent (0, 1, 0), so two of the tangent's three components are zero. In the tilted position the same parameter gives the point (10/3, -2/3, 4/3) and the tangent (-1/3, 2/3, 2/3). The plane z = 1 becomes the plane with normal (2/3, -1/3, 2/3) and offset 10/3, and the moved point satisfies it: (20/3 + 2/3 + 8/3) / 3 is 10/3. Every component now takes part, yet the contact parameter is still 0.

For the samples, I compare the moved jets and residuals with the upright ones at the parameters 0.3, 2.5 and 4.4. Interpolation is linear in the samples, so the moved jet should equal the rotated upright jet up to rounding, and the interpolation error drops out of the comparison. That allows much tighter tolerances than a comparison with the exact curve. They widen from the point to the second derivative, because differencing samples magnifies their rounding by the inverse step and then its square. The Jacobian uses second derivatives, so it gets the looser 1e-8, while the residuals get 1e-11.

For convergence, the moved test runs `RefineTriple` towards `Top` and `SolveCandidate` towards the lower plane. I keep that split because `Top` begins at 0, the end of the interval. A solution a hair below 0 would be normalized to the other end and sorted last, which would make a comparison by index wrong for reasons unrelated to the placement. The middle contact starts at either end of its segment as well as 0.3 of the way in, so the length of the first step is exercised in each position.

The moved convergence test asks for a quality below 1e-11, where the upright one asks for 1e-12. The shifted coordinates are a few times larger and so carry more absolute rounding into the differenced tangents. 1e-11 is still far under `QualityLimit`, which is 1e-5, and the upright bound stays as it is.

The lower plane's contacts are written out twice in the existing convergence test: once inside a call and once as the local `bottom`. The new test needs them too, so I lift them to a shared `Bottom` beside `Top`. This also makes it easy to mend a small hole: after the first solved candidate only `low[0]` and `low[2]` are compared, so a wrong middle contact would pass there. A loop over the three parameters checks `low[1]` as well, with the same 1e-8 tolerance.

The flat circle needs more care. Its test depends on Jacobians that vanish exactly, because `NewtonStep` gives a zero step only when the determinant is at most 1e-60 in size. Cycling the axes keeps the zeros exact, so the circle can also lie in x = 0 and y = 0. Tilting it would leave rounding errors in the determinant, possibly above that threshold, and the midpoints would no longer have to stay put. I leave the tilted circle out and say so in a comment.

For the quality, I avoid demanding equal numbers across positions, since the header promises zero on a plane and growth away from it, but not one particular norm. I compare against `QualityLimit` instead, because that is the line the solver itself draws between accepting and refusing a triple. The minimum chord is different: the existing test already brackets it to within 0.1 percent of a Euclidean length, so it can be bracketed equally tightly after a rotation. For the parameters 1, 2 and 4 the shortest chord is the one from 2 to 4, about 1.69 long, and a rigid motion keeps it the shortest.

Value-parameterized tests would be another way to run everything in each position, but they would change the names of the existing tests. Plain loops with `SCOPED_TRACE` avoid that and still name the position in which an assertion fails. The upright assertions stay beside the moved ones, so a failure in the moved tests alone points to an axis or an origin, while a failure in both points to the solver's mathematics.

@@ -1,5 +1,6 @@
 // The tritangent solver on hand-made samples of (cos t, sin t, a cos 3t), whose planes
-// z = +-a touch it at t = 0, 2 pi/3, 4 pi/3 and at pi/3, pi, 5 pi/3.
+// z = +-a touch it at t = 0, 2 pi/3, 4 pi/3 and at pi/3, pi, 5 pi/3. Turning and shifting
+// the curve takes the planes along and keeps these parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,28 @@
 namespace {
 
 constexpr long double Pi = Glob::Pi;
+// A rigid placement of the curve: the images of the three axes and of the origin.
+struct Placement {
+  const char* Name = "upright";
+  TVector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, Origin{0, 0, 0};
+
+  TVector3 Turn(const TVector3& v) const { return v.x * X + v.y * Y + v.z * Z; }
+};
+
 long double Amplitude = 1;
+Placement Place;
 
 CurveJet Exact(long double t) {
   const long double a = Amplitude;
-  return {{std::cos(t), std::sin(t), a * std::cos(3 * t)},
-          {-std::sin(t), std::cos(t), -3 * a * std::sin(3 * t)},
-          {-std::cos(t), -std::sin(t), -9 * a * std::cos(3 * t)}};
+  return {Place.Origin + Place.Turn({std::cos(t), std::sin(t), a * std::cos(3 * t)}),
+          Place.Turn({-std::sin(t), std::cos(t), -3 * a * std::sin(3 * t)}),
+          Place.Turn({-std::cos(t), -std::sin(t), -9 * a * std::cos(3 * t)})};
 }
 
 // The samples of the curve over [tmin, tmin + 2 pi], as the sampler would store them.
-void UseSamples(long double amplitude, long double tmin = 0) {
+void UseSamples(long double amplitude, long double tmin = 0, const Placement& place = {}) {
   Amplitude = amplitude;
+  Place = place;
   TestData().Input.TMin = tmin;
   TestData().Input.TMax = tmin + 2 * Pi;
   TestData().Figure.Param = Glob::DerivedConstants(TestData().Input.TMin, TestData().Input.TMax);
@@ -60,6 +71,14 @@
 }
 
 const Params Top{0, 2 * Pi / 3, 4 * Pi / 3};
+const Params Bottom{Pi / 3, Pi, 5 * Pi / 3};
+
+// The axes taken in turn, so that the planes of contact become x = +-a and y = +-a, and
+// a tilt that mixes all three coordinates, with a shift.
+const Placement Upright{}, AlongX{"along x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    AlongY{"along y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    Tilted{"tilted", {2 / 3.0L, 2 / 3.0L, -1 / 3.0L}, {-1 / 3.0L, 2 / 3.0L, 2 / 3.0L},
+           {2 / 3.0L, -1 / 3.0L, 2 / 3.0L}, {2, -1, 1}};
 
 }  // namespace
 
@@ -102,6 +121,29 @@
   }
 }
 
+TEST(TritangentSamples, MovingTheCurveTurnsTheJetsAndKeepsTheResiduals) {
+  const Params u{0.3L, 2.5L, 4.4L};
+  UseSamples(1);
+  const CurveJet jets[] = {JetAt(TestData().Figure, u[0]), JetAt(TestData().Figure, u[1]),
+                           JetAt(TestData().Figure, u[2])};
+  TVector3 r, movedR;
+  Matrix3 j, movedJ;
+  TripleFrame(TestData().Figure, u, r, j);
+  for (const Placement& place : {AlongX, AlongY, Tilted}) {
+    SCOPED_TRACE(place.Name);
+    UseSamples(1, 0, place);
+    TripleFrame(TestData().Figure, u, movedR, movedJ);
+    ExpectNear(movedR, r, 1e-11);
+    for (int k = 0; k < 3; ++k) {
+      ExpectNear(movedJ[k], j[k], 1e-8);
+      const CurveJet jet = JetAt(TestData().Figure, u[k]);
+      ExpectNear(jet.P, place.Origin + place.Turn(jets[k].P), 1e-14);
+      ExpectNear(jet.T, place.Turn(jets[k].T), 1e-12);
+      ExpectNear(jet.A, place.Turn(jets[k].A), 1e-9);
+    }
+  }
+}
+
 TEST(TritangentSolver, ConvergesOntoBothPlanesAndRefusesWhatLeavesTheInterval) {
   UseSamples(1);
   Params u{0.004L, 2 * Pi / 3 - 0.005L, 4 * Pi / 3 + 0.003L};
@@ -111,20 +153,18 @@
 
   Params low, q;
   long double quality;
-  ASSERT_TRUE(SolveCandidate(TestData().Figure, CandidateAround({Pi / 3, Pi, 5 * Pi / 3}, 0.01L), low, quality));
+  ASSERT_TRUE(SolveCandidate(TestData().Figure, CandidateAround(Bottom, 0.01L), low, quality));
   EXPECT_LT(quality, 1e-12L);
-  EXPECT_NEAR(low[0], Pi / 3, 1e-8);
-  EXPECT_NEAR(low[2], 5 * Pi / 3, 1e-8);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(low[k], Bottom[k], 1e-8) << k;
   // The first step may move each parameter 3/4 of its segment from the midpoint, the
   // middle one too: a middle contact at either end of its segment, or a fifth of a
   // segment beyond it, is reached, one 0.3 of a segment beyond is not.
-  const Params bottom{Pi / 3, Pi, 5 * Pi / 3};
   for (const long double f : {0.0L, 1.0L, -0.2L, 1.2L}) {
-    EXPECT_TRUE(SolveCandidate(TestData().Figure, CandidateAround(bottom, 0.01L, {0.3L, f, 0.3L}), q, quality)) << f;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], bottom[k], 1e-8) << f;
+    EXPECT_TRUE(SolveCandidate(TestData().Figure, CandidateAround(Bottom, 0.01L, {0.3L, f, 0.3L}), q, quality)) << f;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], Bottom[k], 1e-8) << f;
   }
   for (const long double f : {-0.3L, 1.3L})
-    EXPECT_FALSE(SolveCandidate(TestData().Figure, CandidateAround(bottom, 0.01L, {0.3L, f, 0.3L}), q, quality)) << f;
+    EXPECT_FALSE(SolveCandidate(TestData().Figure, CandidateAround(Bottom, 0.01L, {0.3L, f, 0.3L}), q, quality)) << f;
 
   // Already 20 steps beyond TMax: out at the first pass.
   q = {1, 2, TestData().Input.TMax + 20 * TestData().Figure.Param.TStep};
@@ -137,19 +177,40 @@
   EXPECT_NEAR(q[2], 2 * Pi, 1e-8);
 }
 
+TEST(TritangentSolver, ConvergesOntoTheSameContactsWhereverTheCurveStands) {
+  for (const Placement& place : {AlongX, AlongY, Tilted}) {
+    SCOPED_TRACE(place.Name);
+    UseSamples(1, 0, place);
+    Params u{0.004L, 2 * Pi / 3 - 0.005L, 4 * Pi / 3 + 0.003L};
+    EXPECT_LT(RefineTriple(TestData().Figure, u), 1e-11L);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], Top[k], 1e-8) << k;
+    long double quality;
+    for (const long double f : {0.0L, 0.3L, 1.0L}) {
+      ASSERT_TRUE(SolveCandidate(TestData().Figure, CandidateAround(Bottom, 0.01L, {0.3L, f, 0.3L}), u, quality)) << f;
+      EXPECT_LT(quality, 1e-11L) << f;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], Bottom[k], 1e-8) << f;
+    }
+  }
+}
+
 TEST(TritangentSolver, SingularJacobianGivesAZeroStepWithoutRaisingFlags) {
   ClearFloatFlags();
   EXPECT_TRUE(NewtonStep({TVector3{1, 2, 3}, TVector3{2, 4, 6}, TVector3{0, 1, 0}}, {1, 1, 1}) == (TVector3{}));
   // A circle in z = 0: every Jacobian vanishes, so the midpoints are kept, and as the
   // curve's own plane touches it everywhere, the triple is accepted as it stands.
-  UseSamples(0);
-  Params u;
-  long double quality;
-  const TriangleCandidate cand = CandidateAround({1, 3, 5}, 0.01L);
-  const bool solved = SolveCandidate(TestData().Figure, cand, u, quality);
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
-  ASSERT_TRUE(solved);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(u[k], (cand[2 * k].Param + cand[2 * k + 1].Param) / 2);
+  // The same holds in x = 0 and in y = 0, where the zeros are exact too; a tilted circle
+  // is left out, as rounding may lift its determinants above SingularDeterminant.
+  for (const Placement& place : {Upright, AlongX, AlongY}) {
+    SCOPED_TRACE(place.Name);
+    UseSamples(0, 0, place);
+    Params u;
+    long double quality;
+    const TriangleCandidate cand = CandidateAround({1, 3, 5}, 0.01L);
+    const bool solved = SolveCandidate(TestData().Figure, cand, u, quality);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    ASSERT_TRUE(solved);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(u[k], (cand[2 * k].Param + cand[2 * k + 1].Param) / 2);
+  }
 }
 
 TEST(TritangentQuality, ZeroOnAPlaneAndTheSentinelForPointsTooClose) {
@@ -170,6 +231,21 @@
   EXPECT_LT(TripleQuality(TestData().Figure, {1, 2, 4}), NoQuality);
 }
 
+TEST(TritangentQuality, TellsPlanesAndShortChordsWhereverTheCurveStands) {
+  for (const Placement& place : {AlongX, AlongY, Tilted}) {
+    SCOPED_TRACE(place.Name);
+    UseSamples(1, 0, place);
+    EXPECT_LT(TripleQuality(TestData().Figure, Top), QualityLimit);
+    EXPECT_GT(TripleQuality(TestData().Figure, {0.2L, 2 * Pi / 3, 4 * Pi / 3}), QualityLimit);
+    // Of the points at 1, 2 and 4, the last two are the closest.
+    const long double shortest = Length(Exact(4).P - Exact(2).P);
+    TestData().Figure.ChordScale = shortest * 1.001L;
+    EXPECT_EQ(TripleQuality(TestData().Figure, {1, 2, 4}), NoQuality);
+    TestData().Figure.ChordScale = shortest * 0.999L;
+    EXPECT_LT(TripleQuality(TestData().Figure, {1, 2, 4}), NoQuality);
+  }
+}
+
 TEST(TritangentQuality, NormalizeMovesIntoTheIntervalThenSorts) {
   UseSamples(1, 0.25L);
   const long double TMax = TestData().Figure.Param.TMax, TMin = TestData().Figure.Param.TMin;
